When a rule of the field manual's book is broken, the test failure should lead straight to the spot. Today a paragraph is named only by "thesis" or its entry's id, a missing glyph is printed as the bare character, which may be invisible, and an entry's title and where line are reported as one. A font that cannot be read looks like a font without glyphs. Failures should give the paragraph's number, counted from 1, the missing character's code point, whether the title or the where line is at fault, and which font did not load. Every existing rule must stay as strict.

The book's rules are checked over many short pieces of text, so a failure is useful only if it says which piece broke which rule. `paragraphs()` tags every paragraph of the thesis with the same word "thesis", and every paragraph of an entry with that entry's id. For an entry with several paragraphs the reader knows the entry and then has to search it. The glyph test repeats the pattern, because it passes "thesis" or `e.id` as the place for every paragraph in its two body loops.

`Face::missing` has a related weakness. It returns the characters without a glyph as a plain run of characters. That reads well for a letter, but poorly for a soft hyphen, a zero-width character or a combining mark, which can look like an empty string in a terminal. Two lookalike characters are just as hard to tell apart. The code point settles all of these cases, and it is also what someone needs to search for in the JSON or in a font's character table.

The third gap is a font that cannot be read. `missing` hands `face` straight to `FT_Get_Char_Index` and treats 0 as "no glyph". FreeType also answers 0 for a null face, and a failed load probably leaves the member null. A broken font would then be reported as lacking every character it is asked about, run after run. A bold face would even go unnoticed if no strong text happened to be checked in it.

For the place I want one small function, `placeOf`, that joins the part's name and a number counted from 1. `paragraphs()` and the two glyph loops both use it, so the wording cannot drift apart. The pair type that `paragraphs()` returns stays as it is, and the tests that unpack it into a place and a text need no rewriting. A struct with a separate index field would be more formal, but every reader of it would then have to format the number itself.

For the character, `withCodePoint` gives the character followed by its code point in the usual notation: upper-case hexadecimal digits, padded to at least four. I keep the character itself in front, because it is the quickest thing to recognise when it is visible. Replacing it with the number alone would make ordinary failures harder to read.

This affects how `missing` avoids repeats. The present condition asks `result.containsChar (c)`, which is right only while the result holds nothing but missing characters. Once the result also contains "U", "+", digits and brackets, a missing "U" or "0" would be taken as already listed and dropped. I therefore collect the descriptions in a `juce::StringArray` with `addIfNotAlreadyThere` and join them with a comma and a blank at the end. When nothing is missing, the joined result is still the empty string, so a caller that expects `juce::String()` gets the same verdict as before.

Take the text "a♯ 𝄪a" followed by a line break, and a face that has no font behind it. The present lines give "a♯𝄪": the blank and the line break are skipped, and the second "a" is not repeated. The new lines give "a (U+0061), ♯ (U+266F), 𝄪 (U+1D12A)". The order is the same and each character still appears once. The example also covers padding for a short code point and a code point of five digits that needs none.

For the place, take the second paragraph of the entry "signal". Both `paragraphs()` and the glyph loop call it "signal" at present, and so do they for the first paragraph. With `placeOf ("signal", 1)` it becomes "signal, paragraph 2". The index in the loops counts from 0, so the function adds one, and this is the detail most easily broken later.

The entry's title and where line are currently joined into one string and checked in a single call. A missing glyph there leaves open which of the two holds it. I check them in two calls, with ", title" and ", where line" after the id. Since `missing` looks at each character separately, the joined string passes exactly when both parts pass, so the split neither loosens nor tightens anything. An absent where line is still an empty text with nothing to miss.

For the fonts, `Face` gets `isLoaded()`, and the glyph test asks all seven faces before it checks any text. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because after a failed load every further message would only repeat the same cause as missing characters. The test fails either way, but now it names the face. Throwing from the constructor would also surface the problem, but it would make a face without a font impossible to build, and that is a convenient subject for testing `missing`.

The helpers now carry enough logic to deserve cases of their own. One test builds a `Face` from no data, expects `isLoaded()` to be false, and compares `missing` with the exact text from the example above, as well as with the empty string for blanks alone. This avoids depending on which characters a real font lacks, since a font update could change that. FreeType rejects a null buffer before it touches the face, so the result is predictable.

Another test pins the numbering. It checks `placeOf` for the first two indices, then looks through the book's own list of places and expects each figured id to have exactly one "paragraph 1" and no "paragraph 0". I restrict it to figured ids because each of those is already required to name exactly one entry. That those entries have at least one paragraph should follow from the test that compares their prose with the figures. I leave the thesis out of the count, since nothing here promises that no entry ever takes "thesis" as its id.

@@ -55,18 +55,35 @@
     return result;
 }
 
+/** Where a paragraph stands, for failure messages: "signal, paragraph 2". The index counts from
+    0, the number shown from 1. */
+juce::String placeOf (const juce::String& part, std::size_t index)
+{
+    return part + ", paragraph " + juce::String ((int) index + 1);
+}
+
+/** A character with its code point, as in "♯ (U+266F)": some characters cannot be seen. */
+juce::String withCodePoint (juce::juce_wchar c)
+{
+    const auto digits = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    return juce::String::charToString (c) + " (U+" + digits + ")";
+}
+
 /** Every paragraph of the book with where it is. */
 std::vector<std::pair<juce::String, juce::String>> paragraphs()
 {
-    // Each paragraph is tagged "thesis" or with its entry's id, for failure messages.
+    // Each paragraph is tagged with its place in the thesis or in its entry, for failure messages.
     std::vector<std::pair<juce::String, juce::String>> all;
 
-    for (const auto& p : book().thesis.body)
-        all.emplace_back ("thesis", p);
-
-    for (const auto* e : entries())
-        for (const auto& p : e->body)
-            all.emplace_back (e->id, p);
+    const auto add = [&all] (const juce::String& part, const std::vector<juce::String>& body) {
+        for (std::size_t i = 0; i < body.size(); ++i)
+            all.emplace_back (placeOf (part, i), body[i]);
+    };
+
+    add ("thesis", book().thesis.body);
+
+    for (const auto* e : entries())
+        add (e->id, e->body);
 
     return all;
 }
@@ -90,10 +107,14 @@
         FT_Done_FreeType (library);
     }
 
-    /** The characters of text this face has no glyph for ("" when it has them all). */
+    /** Whether FreeType could read the font; without one, missing() lists all but whitespace. */
+    bool isLoaded() const noexcept { return face != nullptr; }
+
+    /** The characters of text this face has no glyph for, each with its code point and separated
+        by commas ("" when it has them all). */
     juce::String missing (const juce::String& text) const
     {
-        juce::String result;
+        juce::StringArray result;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
@@ -103,11 +124,11 @@
 
             // Whitespace is skipped, a glyph index of 0 means the face lacks the character, and
             // each missing character is listed once.
-            if (! juce::CharacterFunctions::isWhitespace (c) && FT_Get_Char_Index (face, (FT_ULong) c) == 0 && ! result.containsChar (c))
-                result << juce::String::charToString (c);
+            if (! juce::CharacterFunctions::isWhitespace (c) && FT_Get_Char_Index (face, (FT_ULong) c) == 0)
+                result.addIfNotAlreadyThere (withCodePoint (c));
         }
 
-        return result;
+        return result.joinIntoString (", ");
     }
 
     // Names the face in failure messages.
@@ -151,6 +172,23 @@
 
     for (const auto& id : FieldManualView::figured())
         EXPECT_EQ (ids().count (id), 1u) << id;
+}
+
+TEST (FieldManualBook, PlacesNumberParagraphsFromOne)
+{
+    EXPECT_EQ (placeOf ("signal", 0), juce::String ("signal, paragraph 1"));
+    EXPECT_EQ (placeOf ("signal", 1), juce::String ("signal, paragraph 2"));
+
+    std::multiset<juce::String> places;
+
+    for (const auto& paragraph : paragraphs())
+        places.insert (paragraph.first);
+
+    for (const auto& id : FieldManualView::figured())
+    {
+        EXPECT_EQ (places.count (id + ", paragraph 1"), 1u) << id;
+        EXPECT_EQ (places.count (id + ", paragraph 0"), 0u) << id;
+    }
 }
 
 TEST (FieldManualBook, EveryLinkLeadsToAnEntry)
@@ -249,6 +287,16 @@
     }
 }
 
+TEST (FieldManualBook, MissingCharactersAreNamedOnceWithTheirCodePoints)
+{
+    // A face without a font has no glyphs, whatever the compiled-in fonts hold.
+    const Face none (nullptr, 0, "none");
+
+    EXPECT_FALSE (none.isLoaded());
+    EXPECT_EQ (none.missing (juce::String::fromUTF8 ("a♯ 𝄪a\n")), juce::String::fromUTF8 ("a (U+0061), ♯ (U+266F), 𝄪 (U+1D12A)"));
+    EXPECT_EQ (none.missing (" \n"), juce::String());
+}
+
 TEST (FieldManualBook, EveryCharacterHasAGlyphInTheFaceItIsSetIn)
 {
     using namespace N5Resources;
@@ -268,6 +316,10 @@
     const auto textBold = fontFace (FontDesign::system, FontWeight::bold, "text bold");
     const auto mono = fontFace (FontDesign::mono, FontWeight::semibold, "mono");
 
+    // A font that cannot be read would otherwise look like one that lacks every character.
+    for (const auto* face : { serif.get(), serifBold.get(), serifItalic.get(), heavy.get(), text.get(), textBold.get(), mono.get() })
+        ASSERT_TRUE (face->isLoaded()) << "the font does not load: " << face->name;
+
     // Expects nothing missing, and names the place and the face when something is.
     const auto check = [] (const Face& face, const juce::String& s, const juce::String& where) {
         EXPECT_EQ (face.missing (s), juce::String()) << where << " (" << face.name << "): " << s;
@@ -289,8 +341,8 @@
     check (*mono, upperCased (t.line.value_or ("")), "thesis line");
 
     // The thesis body is set in serif, while entry bodies below use the text face.
-    for (const auto& p : t.body)
-        paragraph (*serif, *serifBold, p, "thesis");
+    for (std::size_t i = 0; i < t.body.size(); ++i)
+        paragraph (*serif, *serifBold, t.body[i], placeOf ("thesis", i));
 
     for (const auto& g : book().groups)
     {
@@ -299,11 +351,12 @@
 
         for (const auto& e : g.entries)
         {
-            // The entry title and its where line are checked together in mono, both upper-cased.
-            check (*mono, upperCased (e.title) + upperCased (e.where.value_or ("")), e.id);
-
-            for (const auto& p : e.body)
-                paragraph (*text, *textBold, p, e.id);
+            // The entry title and its where line are each checked in mono, both upper-cased.
+            check (*mono, upperCased (e.title), e.id + ", title");
+            check (*mono, upperCased (e.where.value_or ("")), e.id + ", where line");
+
+            for (std::size_t i = 0; i < e.body.size(); ++i)
+                paragraph (*text, *textBold, e.body[i], placeOf (e.id, i));
         }
     }
 
